The screen reminder test covers only a tool that is off and not running, and one that is on and running. Also cover a tool switched off after it has started: it keeps running, so its reminders must still reach it rather than get lost.

screenRemindersAfterLateStart has two rows, and in both of them the switch and the running state agree. With started false, the screen tool is neither switched on nor running. With started true, Hub::shared().set(HubPage::screen, true) switches it on, and m_screenRunning becomes true. A router that decided by the switch would therefore pass both rows just as well as one that decides by whether the tool runs. Hub's contract says that switching off never stops a tool, and HubRouter promises such reminders to the screen tool once it runs, so the two conditions can differ in ordinary use.

I add the missing combination as a third row instead of writing a separate test. The steps of showing the request, invoking DONE and looking up the destination are the same, and the existing expectations already depend on started alone, which is the rule I want to pin down. The new row needs a second column, offAgain, which switches the tool off after it has been started and before the notification is shown.

For "started late", started is true and offAgain is false, so the switch reads on and one response is expected, as today. For the new row both values are true: the switch must read off, m_screenRunning must still be true, and exactly one response with the action DONE must arrive. I check isOn explicitly, because without that check the row could silently repeat the second one. For the first row that check expects false, which fits a tool that has not been switched on.

The "not running" row has to stay first, since starting can't be undone here, and its comment must now refer to two other rows. Switches also carry over between tests, and the tests that follow probably assume the state that the late start leaves behind. The new row therefore switches the tool back on at the end, so that the table still finishes with the screen tool on and running.

@@ -125,15 +125,22 @@
 
     void screenRemindersAfterLateStart_data() {
         QTest::addColumn<bool>("started");
-        // This row must come first: starting can't be undone here, so after the other row
+        QTest::addColumn<bool>("offAgain");
+        // This row must come first: starting can't be undone here, so after either other row
         // m_screenRunning would be true and the check against false would fail.
-        QTest::newRow("screen tool not running") << false;
-        QTest::newRow("started late") << true;
+        QTest::newRow("screen tool not running") << false << false;
+        QTest::newRow("started late") << true << false;
+        // Switching off never stops a tool, so one that has started still takes its reminders:
+        // what counts is whether it runs, not how its switch stands.
+        QTest::newRow("started, then switched off") << true << true;
     }
     void screenRemindersAfterLateStart() {
         QFETCH(bool, started);
+        QFETCH(bool, offAgain);
         m_screenResponses.clear();
         if (started) Hub::shared().set(HubPage::screen, true); // starts it now
+        if (offAgain) Hub::shared().set(HubPage::screen, false);
+        QCOMPARE(Hub::shared().isOn(HubPage::screen), started && !offAgain);
         QCOMPARE(m_screenRunning, started);
         // Listens before the request is shown, so no routing can be missed.
         QSignalSpy routed(m_delegate->router(), &HubRouter::routed);
@@ -159,6 +166,8 @@
             QCOMPARE(m_screenResponses.first().identifier, request.identifier);
             QCOMPARE(m_screenResponses.first().actionId, QStringLiteral("DONE"));
         }
+        // Later tests start with the screen tool switched on, as the late start leaves it.
+        if (offAgain) Hub::shared().set(HubPage::screen, true);
     }
 
     void updateNoteGoesToUpdater() {
